The E-time cell shows a task's time in the system's long time format without the time zone. When that format encloses the zone in round or square brackets, the cell keeps the empty brackets and shows, for example, "14:05:00 ()". Please support such formats, so that the brackets go together with the zone. The rest of the time should still follow the user's system settings.

timeFormatOf takes the locale's long time format and drops each unquoted 't', because a task's time is wall-clock time on the device and has no zone. The loop looks at one character at a time and copies everything that is not an unquoted 't'. It therefore handles a zone that stands alone, as in "HH:mm:ss t", where the final trimmed() removes the leftover space. It knows nothing about punctuation that exists only to enclose the zone. Some system locales, probably Spanish and Traditional Chinese among them, write the zone in brackets, and there the brackets survive.

With the format "H:mm:ss (t)" and the time 14:05:00, the present loop returns "H:mm:ss ()", so the time reads "14:05:00 ()". With the new loop the result is "H:mm:ss " before trimming and "H:mm:ss" after it, so the time reads "14:05:00". A format ending in "[t]" behaves the same way: today it leaves "[]", and afterwards nothing remains of the pair. For "HH:mm:ss t" both versions return "HH:mm:ss".

I could remove "()" and "[]" from the finished string with two replace calls, but that would also touch an empty pair inside quoted literal text, which has nothing to do with the zone. Switching to the short time format would avoid the zone, but it would probably lose the seconds as well. So I make the decision at the point where the zone field is found. The loop skips the whole run of 't' characters, because the field can be longer than one letter, and then checks whether the last character kept is an opening bracket and the next character in the format is its partner. Only then do both brackets go. A small helper, closingBracketOf, pairs the brackets and returns a null QChar for any other character.

Quoting needs care. The zone is only recognised outside quotes, and a quoted bracket is followed by its closing quote mark in the result. The last kept character is then the quote mark and not the bracket, so literal text stays whole. A bracket that holds more than the zone, such as "(t ss)", also stays, because the character after the zone is not the closing bracket. When the zone is at the very start or end of the format, there is no character before or after it, so both sides are checked before either is read. A format with no zone passes through as it does now, apart from the trimming that already happens.

timeFormatOf has internal linkage, so tests have to go through timeText with a suitable system locale. One test should pin a locale with a round-bracketed zone and one a square-bracketed zone, each expecting no bracket in the text. Each test should first check that the locale's long format really contains the bracketed zone, since locale data can differ between Qt versions. A third should keep a plain trailing zone as it reads today. scheduleRows puts the same text into the grid, so its callers need no change.

@@ -49,6 +49,16 @@
     return index < 0 ? 0 : index;
 }
 
+// The bracket that closes the given one, or a null character when it opens none.
+QChar closingBracketOf(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
 QString dayName(int box)
 {
     // Box index to short day name, Monday first; any index past 5 reads as Sunday.
@@ -71,14 +81,27 @@
     QString result;
     // Every unquoted 't' (Qt's time-zone field) is dropped, while quoted literal text and its
     // quote marks are kept so the format still parses. Example: "HH:mm:ss t" becomes "HH:mm:ss "
-    // and trimming removes the trailing space.
+    // and trimming removes the trailing space. Brackets that hold only the zone go with it:
+    // "H:mm:ss (t)" becomes "H:mm:ss".
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            result.append(c);
             continue;
-        result.append(c);
+        }
+        // The field may be several letters long; go on to its last one.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (result.isEmpty() || i + 1 >= format.size())
+            continue;
+        const QChar closing = closingBracketOf(result.at(result.size() - 1));
+        if (!closing.isNull() && format.at(i + 1) == closing) {
+            result.chop(1);
+            ++i;
+        }
     }
     return result.trimmed();
 }
